Opening the user folder depends on one command, xdg-open. On a desktop that has no xdg-open but does have `gio open`, `kde-open` or `exo-open`, nothing opens, although the system could show the folder. The player then has to find the folder by hand.

fs_open_user_folder should still prefer xdg-open. When that cannot be started, it should try those three commands in that order and stop at the first one that starts. Each command that cannot be started should get its own line in the log. The function should return 0 only when there is no user folder or none of the commands starts.

fs_open_user_folder strips the trailing slashes from the user folder's path, builds an argument vector with xdg-open as the program and the folder as its only argument, and calls posix_spawnp once. If that call returns anything but 0, the function logs "Can't start xdg-open\n" and returns 0. So the whole feature depends on one executable being on the search path. That executable is a convenience script which a small or hand-assembled desktop may well lack, even though the desktop has its own command for the same job.

The function matters most when something has already gone wrong. The game's start-up code calls fs_open_user_folder as a plain statement and does not use the result there, so a failure probably shows only as a line in the log. A player who is meant to put a file into that folder sees no window and gets no hint. A few more commands to try is a cheap way to make that moment work on more systems.

The candidates are gio with the word open, kde-open and exo-open. Each of them takes a local path and hands it to the desktop's file browser. The only difference in calling them is that gio needs its subcommand before the folder, while the other two take the folder directly, as xdg-open does. That makes a small constant table the natural form: a program name plus an optional verb, with null where there is no verb. The table sits beside BASE_ARCHIVE and LOG_NAME, where the file already keeps its fixed names, and its order is the order of preference.

xdg-open stays first. It chooses the handler the user has configured for the running desktop, while the others each belong to a particular toolkit or desktop. Anyone who has xdg-open today therefore gets exactly the process they get today, with the same single argument. I considered reading the desktop's name from the environment and picking the matching command, but that adds a second source of truth that can be wrong or unset. Trying the commands in turn needs no such guess, because a missing one is reported by posix_spawnp itself.

The spawning moves into a helper, start_opener, which takes one table entry and the folder. posix_spawnp wants an array of char pointers that are not const, and the present code satisfies this with a local char array and &folder[0] rather than a cast. I keep to that approach: the helper copies the program, the verb and the folder into local strings and points argv at them. The array has four slots, which is the longest case of program, verb, folder and terminating null, and it is zero-initialised, so the shorter case is terminated as well. There is still no shell, so the comment about the folder's name never being read as a command remains true and moves along with the code.

Take a user folder of "/tmp/data/" on a system that has gio but not xdg-open. Under the present lines the path becomes "/tmp/data", posix_spawnp fails for xdg-open, the log gets "Can't start xdg-open\n", and the result is 0. Under the new lines the same first attempt fails and logs the same text. The second attempt then runs gio with the arguments open and "/tmp/data", and the function returns 1. If xdg-open is installed, the loop returns 1 on its first pass and the log gets no line from this function, just as now.

If none of the four can be started, the function still returns 0, but the log now holds four lines, one for each program. The line for xdg-open reads exactly as before, since the format "Can't start %s\n" with that name yields the same text. For gio I log only the program name and not the verb, because the program is what could not be started. Four lines on total failure seem right to me: they tell whoever reads the log which commands would have helped.

The loop goes on after any spawn error, not just a missing file. An xdg-open without execute permission should not block the others. If the system cannot create a process at all, the remaining attempts will most likely fail too, and they cost little. The loop must stop at the first success, though, because otherwise a desktop with several of these commands would open the folder more than once.

A successful spawn means only that the program was started, which is also what a result of 1 means today. A command that starts and then finds no file browser still counts as started. Waiting for its exit status could tell the two apart, but some openers may stay in the foreground for as long as the browser window is open, and the game would hang with them. I therefore leave that meaning as it is.

A test should put small stand-in scripts into a temporary directory and point PATH at that directory alone. With only a stand-in gio there, the result should be 1 and the recorded arguments should be open followed by the folder without its trailing slash. With stand-ins for both xdg-open and gio, only xdg-open should run. With an empty directory the result should be 0. The existing check that expects 1 should be unaffected, since xdg-open is still tried first.

@@ -19,6 +19,21 @@
 
 const char BASE_ARCHIVE[] = "zzzz.saf";
 const char LOG_NAME[] = "lastlog.txt";
+
+// A command that shows a folder in the desktop's file browser.
+struct folder_opener {
+    const char* program;  // looked up along PATH
+    const char* verb;     // the argument before the folder, or null for none
+};
+
+// In order of preference: xdg-open follows the user's own settings, the
+// others belong to one desktop or toolkit and stand in where it is missing.
+const folder_opener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool is_hex_digest(const char* hex)
 {
@@ -58,6 +73,25 @@
         return nullptr;
     fs_make_folders_along(folder);
     return folder;
+}
+
+// Starts one opener on the folder, without waiting for it; false when the
+// program can't be started.
+bool start_opener(const folder_opener& opener, const std::string& folder)
+{
+    // An argument vector, no shell: the folder's name is never read as a
+    // command. The vector wants writable text, hence the copies.
+    std::string program(opener.program);
+    std::string verb(opener.verb ? opener.verb : "");
+    std::string target(folder);
+    char* argv[4] = {};  // program, verb, folder, null
+    int count = 0;
+    argv[count++] = &program[0];
+    if (opener.verb)
+        argv[count++] = &verb[0];
+    argv[count] = &target[0];
+    pid_t pid;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
 }
 
 }  // namespace
@@ -117,13 +151,12 @@
     std::string folder(user);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // An argument vector, no shell: the folder's name is never read as a command.
-    char program[] = "xdg-open";
-    char* argv[] = {program, &folder[0], nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        truv_log("Can't start xdg-open\n");
-        return 0;
+    // Stops at the first opener that starts: another one would show the
+    // folder a second time.
+    for (const folder_opener& opener : FOLDER_OPENERS) {
+        if (start_opener(opener, folder))
+            return 1;
+        truv_log("Can't start %s\n", opener.program);
     }
-    return 1;
+    return 0;
 }
